Bodies of HTTP answers are always read as UTF-8, even when the content type declares another charset. Text sent as ISO-8859-1 loses its accented letters to U+FFFD, and a JSON answer sent as UTF-16 does not survive as JSON. When the content type declares ISO-8859-1 (also spelled latin1), UTF-16, UTF-16LE or UTF-16BE, encodeBody() should read the body in that charset, so that users see what the server sent. Servers also mislabel UTF-8, so a body that is well-formed UTF-8 without NUL bytes should come out as it does today.

encodeBody() receives the content type, but the step that makes text out of the bytes ignores it. The body goes straight into toValidUtf8(), and the content type is consulted only afterwards, when isJsonContentType() decides between a string literal and a compacted value. A charset parameter therefore has no influence on the text, although it is the one place where a server says how its bytes are to be read.

ISO-8859-1 shows the loss most simply. Take the four bytes 63 61 66 E9 with the content type "text/plain; charset=ISO-8859-1", which is the word "café". Read as UTF-8, the final E9 announces a longer sequence that never arrives, so it becomes U+FFFD and the literal holds "caf" followed by EF BF BD. The user cannot tell which letter was there. Read in the declared charset, E9 is U+00E9, and the literal holds "caf" followed by C3 A9.

UTF-16 fares worse. The JSON text {"a":1} in little-endian order with a byte order mark starts FF FE 7B 00 22 00. Neither FF nor FE can occur in UTF-8, so the text now begins with two replacement characters, and a NUL follows each ASCII character. The parser probably rejects that at the first character. The repository code then calls encodeBody() again with "text/plain", so the tab keeps a string full of NULs where it should have a JSON value. Decoded properly, the same bytes are the seven characters {"a":1} and take the normal JSON path.

The natural place for the change is the single assignment at the top of encodeBody(). Everything after it works on UTF-8 and does not care where that UTF-8 came from. So I replace the call there with a decodeBody() step that picks the charset and always returns well-formed UTF-8. Both the string literal and the JSON value benefit without any further change to encodeBody().

I leave toValidUtf8() alone. It takes only bytes, has no content type to consult, and the response widget calls it directly on the raw body. Giving it a second meaning would change that display as well. It stays the repair for UTF-8, and decodeBody() uses it whenever no other supported charset is declared.

Reading the charset needs a small parser for the parameters. I lowercase the content type, split it at semicolons, skip the media type, and look for a parameter whose trimmed name is "charset". Its value may be in double quotes, which are stripped. The first charset parameter decides. A missing charset, or a name that is not among the supported ones, means UTF-8, so such answers keep the treatment they have now. Splitting at every semicolon does not respect a quoted value that itself contains one, but such a parameter is improbable enough that a full header grammar is not worth its weight here.

The risk in obeying the label is that labels are sometimes wrong. A server may send UTF-8 and declare ISO-8859-1 from an old default. Today that body comes out right, and strict obedience would turn C3 A9 into two characters, "Ã©". I do not want to break answers that work. So before using either decoder, decodeBody() checks whether firstMalformed() reaches the end of the body and whether the body has no NUL byte. If both hold, the body is kept as UTF-8.

The NUL condition matters for UTF-16. ASCII text in UTF-16 without a byte order mark, such as 00 7B 00 7D for {}, is also well-formed UTF-8, because NUL is a valid ASCII byte. The NULs tell the two apart, and any JSON text in UTF-16 has them because its brackets, quotes and digits are ASCII. A byte order mark makes the body malformed as UTF-8, so marked text is always decoded as UTF-16.

The check has a price. ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences is kept as UTF-8, and so is a short unmarked UTF-16 text with no NUL whose bytes happen to be well-formed. The big-endian bytes 4E 2D, for example, still read as "N-". Those bodies come out exactly as they do now, so nothing gets worse, and I prefer that to damaging mislabelled UTF-8, which is probably the more frequent case.

Byte order needs a rule for the plain "utf-16" label. A byte order mark at the start decides, and it overrides the label even for "utf-16le" and "utf-16be", since the mark describes the actual bytes. It is dropped from the text. Without a mark, "utf-16" is read as big-endian, which is what RFC 2781 recommends. A body that consists only of the mark decodes to nothing, and the existing isEmpty() test then gives an empty string literal.

Malformed UTF-16 gets the same treatment that malformed UTF-8 gets. A surrogate without its partner becomes one U+FFFD, and the unit after it is examined on its own, so an ordinary character there is not swallowed. An odd byte at the end also becomes one U+FFFD. A valid pair is combined: the big-endian bytes D8 3D DE 00 give U+1F600, written as F0 9F 98 80. As a result the decoder cannot produce encoded surrogates, and its output needs no second repair.

I considered Qt's own string decoder. It would go through a QString, which holds two bytes per unit, and back to UTF-8, so a large body would exist in an additional full copy. It would also leave the treatment of lone surrogates to another library's rules, while this code counts its replacement characters carefully. Writing UTF-8 directly takes one small helper that both decoders share, and the loops are short enough to check by eye.

One limit lies with the caller. When a JSON body with a declared charset turns out not to be JSON, the repository code retries with a bare "text/plain", which carries no charset, so that second attempt reads the raw bytes as UTF-8, as it does now. Passing the charset along there would be a separate decision, and the result is no worse than today's.

Tests should pin down the "café" bytes under ISO-8859-1, both as plain text and inside a JSON string, along with a quoted and an upper-case charset value. For UTF-16 they should cover both byte orders with and without a mark, a surrogate pair, a lone surrogate and an odd final byte. Two more cases guard the present behaviour: UTF-8 "é" labelled ISO-8859-1 must stay C3 A9, and a malformed body with an unsupported charset name must still be repaired as UTF-8.

@@ -1,14 +1,18 @@
 /*
- * Turns the bytes of an HTTP answer into JSON text. encodeBody() first repairs the bytes with
- * toValidUtf8(), then chooses between two outputs: a string literal for anything that is not a
+ * Turns the bytes of an HTTP answer into JSON text. encodeBody() first makes well-formed UTF-8 of
+ * the body with decodeBody(), which reads ISO-8859-1 and UTF-16 where the content type declares
+ * them and otherwise repairs the bytes with toValidUtf8(). It then chooses between two outputs: a
+ * string literal for anything that is not a
  * non-empty JSON body, or the compacted value. Compaction tries CanonicalCompactor first and falls
- * back on a SAX parse whose events CompactWriter turns into output. The repair has to come first,
+ * back on a SAX parse whose events CompactWriter turns into output. The decoding has to come first,
  * because appendEscaped(), which serves both the literal and the writer, copies bytes of 0x80 and
  * above as they are. No state is kept between calls.
  */
 #include "src/api_playground/api_response.h"
 
 #include "src/api_playground/canonical_compactor.h"
+
+#include <QList>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,31 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// The charsets a body can be read in.
+enum class Charset { Utf8, Latin1, Utf16Be, Utf16Le };
+
+// The charset parameter of a content type. The first one decides; without one, or with a name that is
+// not known here, the body counts as UTF-8.
+Charset declaredCharset(QByteArrayView contentType)
+{
+    const QList<QByteArray> parts = contentType.toByteArray().toLower().split(';');
+    // Part 0 is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset") continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        if (name == "iso-8859-1" || name == "latin1") return Charset::Latin1;
+        if (name == "utf-16le") return Charset::Utf16Le;
+        // Plain "utf-16" without a byte order mark is big-endian (RFC 2781).
+        if (name == "utf-16" || name == "utf-16be") return Charset::Utf16Be;
+        return Charset::Utf8;
+    }
+    return Charset::Utf8;
+}
 
 // Length of the well-formed UTF-8 sequence at `p` (Unicode table 3-7), or 0 with `bad` set to the length
 // of its maximal subpart, which one U+FFFD replaces.
@@ -109,6 +138,73 @@
     return size;
 }
 
+// Appends one code point as UTF-8. The caller never passes a surrogate.
+void appendCodePoint(QByteArray& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.append(char(code));
+    } else if (code < 0x800) {
+        const char bytes[2] = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        out.append(bytes, 2);
+    } else if (code < 0x10000) {
+        const char bytes[3] = {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+                               char(0x80 | (code & 0x3F))};
+        out.append(bytes, 3);
+    } else {
+        const char bytes[4] = {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+                               char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+        out.append(bytes, 4);
+    }
+}
+
+// In ISO-8859-1 every byte is the code point of the same number.
+QByteArray fromLatin1(const QByteArray& bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size() + bytes.size() / 16);
+    for (const char c : bytes) appendCodePoint(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// A byte order mark overrides `bigEndian` and is dropped. Each surrogate without its partner, and an
+// odd byte at the end, becomes one U+FFFD.
+QByteArray fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t i = 0;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        bigEndian = true;
+        i = 2;
+    } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        bigEndian = false;
+        i = 2;
+    }
+    const std::size_t high = bigEndian ? 0 : 1;  // place of the high byte within a unit
+    const auto unitAt = [data, high](std::size_t at) {
+        return char32_t(data[at + high] << 8 | data[at + 1 - high]);
+    };
+    QByteArray text;
+    text.reserve(bytes.size() / 2 + 16);
+    while (i + 2 <= size) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 2 <= size ? unitAt(i) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // `next` is not consumed, since it may be a character of its own.
+                code = 0xFFFD;
+            }
+        }
+        appendCodePoint(text, code);
+    }
+    if (i < size) text.append(replacement, 3);
+    return text;
+}
+
 // Appends the text without surrounding quotes. Only the quote, the backslash and bytes below 0x20
 // are escaped; the stretches between them are copied in one go, so non-ASCII text stays plain
 // UTF-8.
@@ -280,6 +376,25 @@
     bool afterKey_ = false;
     QString error_;
 };
+
+// Whether the body can be taken for UTF-8 against its label. UTF-16 text with ASCII characters in it
+// may be well-formed UTF-8 too, but then it has NUL bytes.
+bool readsAsUtf8(const QByteArray& body)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(body.constData());
+    const auto size = static_cast<std::size_t>(body.size());
+    return firstMalformed(data, size) == size && !body.contains('\0');
+}
+
+// The body as well-formed UTF-8, read in the charset that the content type declares. Servers do label
+// UTF-8 as something else, so a body that reads as UTF-8 is left as it is.
+QByteArray decodeBody(QByteArray body, QByteArrayView contentType)
+{
+    const Charset charset = declaredCharset(contentType);
+    if (charset == Charset::Utf8 || readsAsUtf8(body)) return toValidUtf8(std::move(body));
+    if (charset == Charset::Latin1) return fromLatin1(body);
+    return fromUtf16(body, charset == Charset::Utf16Be);
+}
 
 }  // namespace
 
@@ -324,7 +439,7 @@
 Encoded encodeBody(QByteArray body, QByteArrayView contentType)
 {
     Encoded result;
-    body = toValidUtf8(std::move(body));
+    body = decodeBody(std::move(body), contentType);
     if (body.isEmpty() || !isJsonContentType(contentType)) {
         // Room for the two quotes and for escapes amounting to a sixteenth of the body; more
         // escapes only cost a reallocation.
